A measurement round's parent process accepts a report that it should not trust. If the child cannot write the whole report, for example because the temporary directory is full, the cut-off file is still put in place, and a number missing its last digits reads as a valid measurement. A report with more steps than the parent expects is also accepted, and the surplus is silently ignored.

A round should count only when its report is complete and holds exactly the expected steps. A child that cannot write its report should fail with an error. Unfinished report files should not remain once the parent has read the round's result.

The report is the only channel between the child that measures a round and the parent that uses the figures, so a wrong report becomes a wrong measurement. WriteRoundReport writes to a path ending in ".part" and renames it into place, and its comment promises that the parent never reads half a report. The rename protects against reading too early. It does not protect against a write that fails, because the state of the ofstream is never examined before std::filesystem::rename runs.

The failure is easy to miss because of buffering. A report is one to a few short lines, so the text probably sits in the stream's buffer until the ofstream is destroyed at the end of the inner block. The destructor closes the file and discards any error. If the disk is full at that moment, the file is short or empty, and the rename still publishes it under the name that the parent trusts.

An empty file is harmless, since Read fails on it. A file cut inside its last field is worse. Suppose the only step of a round ends with the fields 310 and 12, and the file stops after the digit 1. Today Read extracts ten values with formatted input, reaches the end of the file while parsing the last one, and succeeds with ownWorkMajorFaults equal to 1. RunRoundProcess then returns a Silence that nobody measured. With the new code the child does not publish that file, and the parent would refuse it anyway because its last line has no newline.

The second gap is the number of steps. RunRoundProcess reads as many Silence records as steps asks for and stops there. If steps is 1 and the report has two lines, the caller gets the first line and no hint that the second exists. The header describes the result as nothing when the child wrote no report of that many, so a surplus ought to be refused too. This matters when a round's kind changes: the page round writes three silences and its parent asks for kRoundSteps, and a fourth silence added on the child's side alone would pass unnoticed.

On the writing side I close the stream explicitly and test it before the rename. Testing it without closing would miss exactly the buffered case. When the test fails, I remove the partial file and throw std::filesystem::filesystem_error. I prefer that to returning quietly, because a child that returned normally would look as if it had done its job. The type is also the one that a caller already gets when the file cannot be opened, since the rename then finds no source. In that case only the message and the error code differ. The removal takes a std::error_code, so that a failing cleanup does not hide the error that matters.

On the reading side I make Read work on one line at a time. It takes a line with std::getline, refuses it if the end of the file came before the newline, parses the ten fields, and then refuses anything left on the line. Today the extraction skips newlines like any other whitespace, so a line with nine fields would borrow its tenth from the next line and shift every later value. After the expected steps, the parent also checks that the file has no further characters.

I considered putting a step count at the top of the report or a closing marker at the bottom. Neither adds much here. The lines can be counted as they are read, and the final newline already shows that the last line is whole. Leaving the format alone also means that Write stays as it is, with its precision of seventeen digits, and that every report which is correct today gives the same values.

There is also the partial file itself. If the child is ended at kRunLimit while it is writing, the ".part" file stays in the temporary directory, because the parent removes only the report. I let the parent remove both, before the round starts and after the result has been read. The second removal is safe because the SpawnedProgram object has gone out of scope by then, and its destructor ends the child. Both sides need the same name for the partial file, so that name should be built in one place.

Some behaviour must not move. A missing report still gives std::nullopt when at least one step is expected, because the first std::getline fails on an unopened stream. A child that finishes its report and then hangs until the limit still has that report accepted, since a renamed report is whole and the hang comes after the measurement. I still have to check that kRoundSteps is 3, because a smaller value would now make every page round give nothing.

A test should pin down the writer first: a normal call leaves the report and no ".part" file. On Linux, a symbolic link from the ".part" path to /dev/full forces the write to fail, and the call should then throw and leave neither name behind. For the parent, a child that writes one step more than expected should give std::nullopt, and one that writes exactly the expected number should give its values back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one measurement round in a fresh copy of this executable and hands its step silences back
  * through a text file. The parent picks a report path, starts the child with the flag, that path
- * and the round's arguments, waits, then reads exactly the number of steps it expects. The child
- * parses its arguments with RoundRequestOf and writes the report with WriteRoundReport, which
- * renames it into place only once it is complete.
+ * and the round's arguments, waits, then takes the report only if it holds exactly the number of
+ * steps it expects, each on a whole line. The child parses its arguments with RoundRequestOf and
+ * writes the report with WriteRoundReport, which renames it into place only once all of it is in
+ * the file.
  */
 #include "bench/gui/round_process.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/support/spawned_program.h"
@@ -29,11 +32,37 @@
       << ' ' << silence.ownWorkMinorFaults << ' ' << silence.ownWorkMajorFaults << '\n';
 }
 
-// Fails if any of the ten fields is missing or does not parse.
+// Fails unless the next line is whole, its newline included, and holds the ten fields and no more.
 bool Read(std::istream& in, Silence& silence) {
-  return static_cast<bool>(in >> silence.from >> silence.to >> silence.wall >> silence.lessMachineWaits >>
+  std::string line;
+  // A line cut short by the file's end is refused: a number without its last digits still parses.
+  if (!std::getline(in, line) || in.eof()) return false;
+  std::istringstream fields(line);
+  std::string rest;
+  return static_cast<bool>(fields >> silence.from >> silence.to >> silence.wall >> silence.lessMachineWaits >>
                            silence.ownWork >> silence.ownWorkFrom >> silence.ownWorkTo >> silence.ownWorkInKernel >>
-                           silence.ownWorkMinorFaults >> silence.ownWorkMajorFaults);
+                           silence.ownWorkMinorFaults >> silence.ownWorkMajorFaults) &&
+         !(fields >> rest);
+}
+
+// The report's steps, or nothing when it holds fewer or more than that many.
+std::optional<std::vector<Silence>> ReadReport(const std::filesystem::path& report, std::size_t steps) {
+  std::ifstream in(report);
+  std::vector<Silence> read(steps);
+  for (Silence& step : read) {
+    if (!Read(in, step)) return std::nullopt;
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return read;
+}
+
+// Where the child writes its report until it is complete.
+std::filesystem::path PartOf(const std::filesystem::path& report) { return report.string() + ".part"; }
+
+// Removes the report, and the unfinished one that a child ended while writing leaves beside it.
+void RemoveReport(const std::filesystem::path& report) {
+  std::filesystem::remove(report);
+  std::filesystem::remove(PartOf(report));
 }
 
 }  // namespace
@@ -49,12 +78,20 @@
 
 void WriteRoundReport(const std::filesystem::path& report, const std::vector<Silence>& steps) {
   // Written aside and renamed into place: the parent never reads half a report.
-  const std::filesystem::path written = report.string() + ".part";
+  const std::filesystem::path written = PartOf(report);
   {
     std::ofstream out(written);
     // Seventeen significant digits let each double be read back exactly.
     out.precision(17);
     for (const Silence& step : steps) Write(out, step);
+    // Closing writes out what is still buffered: only then is it known whether all of it was written.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(written, ignored);
+      throw std::filesystem::filesystem_error("cannot write the round's report", written,
+                                              std::make_error_code(std::errc::io_error));
+    }
   }
   std::filesystem::rename(written, report);
 }
@@ -65,7 +102,7 @@
   const std::filesystem::path report =
       std::filesystem::temp_directory_path() / ("round-" + std::to_string(getpid()) + std::string(flag));
   // Removes a stale report so an old one is never read as this round's.
-  std::filesystem::remove(report);
+  RemoveReport(report);
   {
     std::vector<std::string> command{std::filesystem::read_symlink("/proc/self/exe").string(), flag, report.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -76,14 +113,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  std::vector<Silence> read(steps);
-  std::ifstream in(report);
-  bool whole = true;
-  // Stops at the first failed read: a report with fewer lines than steps gives nothing, and extra
-  // lines are ignored.
-  for (Silence& step : read) whole = whole && Read(in, step);
-  std::filesystem::remove(report);
-  if (!whole) return std::nullopt;
+  // The child has been ended by now, so it writes nothing more to either file.
+  std::optional<std::vector<Silence>> read = ReadReport(report, steps);
+  RemoveReport(report);
   return read;
 }
 
